The ant's node choices repeat the same arithmetic. Four functions each carry their own loop that fills the weights and sums them, both roulette wheels carry their own running-total loop, and the weight of a move is written out in the weighted and in the greedy choice. This code is the reference for the differential test, so the addition order and the strict comparison must not drift apart between copies. Please have each of these rules stated once and used wherever it applies. Every chosen node and every random draw must stay exactly as today.

The choice functions share one shape. `chooseStartWeighted`, `chooseStartUniform`, `chooseNextWeighted` and `chooseNextUniform` each set `sum` to 0.0, walk the nodes from 0 upward, store a value in `weights[i]` and add it to `sum`. Only the stored value differs: the diagonal cell, 1.0, the masked row cell, or the unvisited flag. Everything else is the same loop written four times.

The two wheels repeat each other in the same way. `spinStartWheel` and `spinMoveWheel` both multiply one draw by `sum` to get `threshold`, accumulate `total` over the weights, and return the first node whose total is strictly greater. They differ in two points. The move wheel also requires `unvisited[i] != 0`, and it falls back to `lowestUnvisited()`, whereas the start wheel falls back to node 0.

A third repetition is smaller. The product of the unvisited flag and the row cell stands in both `chooseNextWeighted` and `chooseNextGreedy`. The remark that 0 times an infinite or NaN cell is NaN is attached only to the weighted version, although the greedy comparison meets the same NaN and depends on never letting it win.

This matters more here than it would in ordinary code. The differential test drives this ant as `reference` next to a `fast` one with the same choice matrix, so the rules here decide what counts as correct. If somebody changes the addition order or turns `>` into `>=` in one copy, the start choice and the move choice follow different rules, and nothing in the code says that they should agree.

The addition order is a real rule and not a matter of taste. With weights 1e16, 1 and 1, adding from node 0 upward gives 1e16, because each 1 is lost to rounding. Adding from the other end first makes 2 and then 1e16 + 2. The threshold is a fraction of that sum, so a different order can select a different node. I want this stated next to the one loop that performs the addition.

So I put three file-local functions beside `greedyThreshold`. `fillWeights` stores the value that a callable returns for each node and yields the sum. `spinWheel` finds the first qualifying node whose running total exceeds a given threshold. `moveWeight` computes the masked cell. The callables carry the only things that really differ between the present loops, and the member functions keep their names, parameters and roles.

The obvious alternative is a single member function with a mode flag, or new private helpers on `Ant`. A flag would bring the four variants back as branches inside one loop, and new members would have to be declared in the class for code that needs only the weights, a threshold and a predicate. Local templates avoid both. Lambdas that capture `this` also let the move wheel read `unvisited` without handing it to the start wheel, which has no use for it.

I also considered merging `spinStartWheel` and `spinMoveWheel` completely, and I decide against it. Their fallbacks are different decisions: node 0 at the start, the lowest unvisited node during a move. `spinWheel` therefore reports that nothing qualified through `noNode`, which is -1, and each caller applies its own fallback. The greedy choice already uses -1 in this sense, so it can take the same constant instead of a bare literal and a sign test.

The draw stays where it is. Each wheel still computes `random->nextReal() * sum` itself and passes the result on, so a spin takes exactly one draw, after the weights have been summed. I keep the generator out of `spinWheel` on purpose: that function is then plain arithmetic on its arguments and cannot disturb the random stream.

The first example is the one that the start wheel's comment gives. Weights 1, 0, 3 sum to 4, and a draw of 0.25 gives threshold 1. Under the present loop the totals are 1, 1 and 4; the first two are not greater than 1, so node 2 is returned. In `spinWheel` the totals are the same, the start predicate admits every node, and node 2 comes back again. The comment moves to the shared comparison, because it explains why that comparison is strict.

The second example is a move with a negative cell. Let node 0 be visited, and let nodes 1 and 2 have cells -3 and 1. The weights are 0, -3 and 1 when node 0's own cell is finite and positive, their sum is -2, and a draw of 0.5 gives threshold -1. The total 0 at node 0 exceeds -1, but the node is visited; the later totals -3 and -2 do not exceed it. The present code returns `lowestUnvisited()`, which is node 1. The new code passes node 0 over through the predicate, gets `noNode`, and also returns node 1. This case is the reason why the predicate must be tested together with the total, and why zero weights alone are not enough.

NaN needs the same care. If a visited node's cell is infinite, its weight is 0 times infinity, which is NaN, and so are the sum and the threshold. No comparison succeeds, so the lowest unvisited node is taken, now as before. In the greedy choice the same NaN fails `value > best` and the node is skipped. I let the comment on `moveWeight` describe both consequences, since both callers rely on them.

One assumption deserves a check. The present loops run to `nodeCount`, while the shared ones run over `weights` itself. These agree as long as the constructor gives `weights` one entry per node and nothing resizes it afterwards, which is probably the case but should be confirmed there. The shared functions name `std::vector` and `std::int32_t` in their own signatures, so I include `<vector>` and `<cstdint>` directly. Nodes are converted to `std::size_t` explicitly where the new code uses them as an index.

Tests should pin equality of results, not the new structure. Useful cases are a draw that lands exactly on a running total, as with 1, 0, 3 and 0.25; a negative cell that brings the threshold below a visited node's total; an infinite cell at a visited node; and weights of such different size that the order of addition shows. Each should check the chosen node, and that the next value drawn from the shared generator is the expected one. The existing comparison of the two ants should hold without any adjustment.

@@ -11,12 +11,58 @@
 #include "oracle/path_deposit.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace kestro::oracle {
 
 namespace {
 // The chance of a greedy move: the double nearest to 0.3.
 constexpr double greedyThreshold = 0.3;
+
+// What a search for a node yields when no node qualifies.
+constexpr std::int32_t noNode = -1;
+
+// The weight of a move to `node`, given the row of the current node. A visited node weighs 0, but
+// 0 times an infinite or NaN cell is NaN. A greedy move passes over such a node; a sum over the
+// row becomes NaN, so that no total exceeds the threshold and the lowest unvisited node is taken.
+double moveWeight(const std::vector<std::int32_t>& unvisited, const double* row,
+                  std::int32_t node) {
+    const std::size_t index = static_cast<std::size_t>(node);
+    return static_cast<double>(unvisited[index]) * row[index];
+}
+
+// Sets the weight of every node to `weightOf(node)` and returns the sum. The sum starts at 0.0
+// and grows from node 0 upward; another order could round differently and move the threshold.
+template <typename WeightOf>
+double fillWeights(std::vector<double>& weights, WeightOf weightOf) {
+    double sum = 0.0;
+    std::int32_t node = 0;
+    for (double& weight : weights) {
+        weight = weightOf(node);
+        sum = sum + weight;
+        ++node;
+    }
+    return sum;
+}
+
+// The roulette wheel: the first node that `qualifies` admits and whose running total exceeds the
+// threshold, `noNode` when there is none. The caller draws the threshold and picks the fallback.
+template <typename Qualifies>
+std::int32_t spinWheel(const std::vector<double>& weights, double threshold, Qualifies qualifies) {
+    double total = 0.0;
+    std::int32_t node = 0;
+    for (const double weight : weights) {
+        total = total + weight;
+        // Weights 1, 0, 3 and a draw of 0.25 give threshold 1; the totals 1, 1, 4 first exceed it
+        // at node 2.
+        if (total > threshold && qualifies(node)) {
+            return node;
+        }
+        ++node;
+    }
+    return noNode;
+}
 } // namespace
 
 Ant::Ant(const ColonyParameters* parameters, Random* random)
@@ -72,42 +118,29 @@
 }
 
 std::int32_t Ant::chooseStartWeighted(const double* choiceInfo) {
-    double sum = 0.0;
-    for (std::int32_t i = 0; i < nodeCount; ++i) {
-        // The diagonal cell of a node serves as its start weight.
-        weights[i] = choiceInfo[cellIndex(i, i, nodeCount)];
-        sum = sum + weights[i];
-    }
+    // The diagonal cell of a node serves as its start weight.
+    const double sum = fillWeights(weights, [this, choiceInfo](std::int32_t node) {
+        return choiceInfo[cellIndex(node, node, nodeCount)];
+    });
     return spinStartWheel(sum);
 }
 
 std::int32_t Ant::chooseStartUniform() {
-    double sum = 0.0;
-    for (std::int32_t i = 0; i < nodeCount; ++i) {
-        weights[i] = 1.0;
-        sum = sum + weights[i];
-    }
+    const double sum = fillWeights(weights, [](std::int32_t) { return 1.0; });
     return spinStartWheel(sum);
 }
 
 std::int32_t Ant::chooseNextWeighted(const double* choiceInfo) {
     const double* row = choiceRow(choiceInfo);
-    double sum = 0.0;
-    for (std::int32_t i = 0; i < nodeCount; ++i) {
-        // A visited node weighs 0, but 0 times an infinite or NaN cell is NaN; the sum is then
-        // NaN, no total exceeds the threshold and the lowest unvisited node is taken.
-        weights[i] = static_cast<double>(unvisited[i]) * row[i];
-        sum = sum + weights[i];
-    }
+    const double sum = fillWeights(
+        weights, [this, row](std::int32_t node) { return moveWeight(unvisited, row, node); });
     return spinMoveWheel(sum);
 }
 
 std::int32_t Ant::chooseNextUniform() {
-    double sum = 0.0;
-    for (std::int32_t i = 0; i < nodeCount; ++i) {
-        weights[i] = static_cast<double>(unvisited[i]);
-        sum = sum + weights[i];
-    }
+    const double sum = fillWeights(weights, [this](std::int32_t node) {
+        return static_cast<double>(unvisited[static_cast<std::size_t>(node)]);
+    });
     return spinMoveWheel(sum);
 }
 
@@ -116,31 +149,24 @@
     // Starting from 0 with a strict comparison, zero, negative and NaN values never win and ties
     // go to the lowest index: values 0, 2, 7, 7 give node 2.
     double best = 0.0;
-    std::int32_t choice = -1;
+    std::int32_t choice = noNode;
     for (std::int32_t i = 0; i < nodeCount; ++i) {
-        const double value = static_cast<double>(unvisited[i]) * row[i];
+        const double value = moveWeight(unvisited, row, i);
         if (value > best) {
             best = value;
             choice = i;
         }
     }
-    return choice >= 0 ? choice : lowestUnvisited();
+    return choice != noNode ? choice : lowestUnvisited();
 }
 
 // Roulette over the start weights: the first node whose running total exceeds the threshold,
 // node 0 when none does.
 std::int32_t Ant::spinStartWheel(double sum) {
     const double threshold = random->nextReal() * sum;
-    double total = 0.0;
-    for (std::int32_t i = 0; i < nodeCount; ++i) {
-        total = total + weights[i];
-        // Weights 1, 0, 3 and a draw of 0.25 give threshold 1; the totals 1, 1, 4 first exceed it
-        // at node 2.
-        if (total > threshold) {
-            return i;
-        }
-    }
-    return 0;
+    const std::int32_t choice =
+        spinWheel(weights, threshold, [](std::int32_t) { return true; });
+    return choice != noNode ? choice : 0;
 }
 
 // Roulette over the move weights. A placed node never qualifies, even where a negative threshold
@@ -148,14 +174,10 @@
 // that the path stays a permutation.
 std::int32_t Ant::spinMoveWheel(double sum) {
     const double threshold = random->nextReal() * sum;
-    double total = 0.0;
-    for (std::int32_t i = 0; i < nodeCount; ++i) {
-        total = total + weights[i];
-        if (total > threshold && unvisited[i] != 0) {
-            return i;
-        }
-    }
-    return lowestUnvisited();
+    const std::int32_t choice = spinWheel(weights, threshold, [this](std::int32_t node) {
+        return unvisited[static_cast<std::size_t>(node)] != 0;
+    });
+    return choice != noNode ? choice : lowestUnvisited();
 }
 
 std::int32_t Ant::lowestUnvisited() const {
